`balsorine-cli etude` writes its full set of 30 columns on every row, so someone who wants to plot the number of servers against the keys inserted must cut the CSV with another tool first. Please add a `--colonnes` option that takes a comma-separated list of column names and writes just those columns, header included, in the order given. An unknown, empty or repeated name must be refused with a clear message. Without the option, the CSV stays as it is. The help should describe the option and list the accepted names.

The study writes its CSV in two places: it sends `EnteteEtude()` to `flux` once, and then the callback given to `LancerEtude` sends `LigneEtude(o, l)` for each row. Both strings go out whole. Nothing between the formatting and `std::fputs` can narrow them, so the only output available is the complete one, with 30 names in its header. For a long study sampled finely, a user who plots two quantities still gets all the others.

The option parser cannot help either, because `avecValeur` holds seven names and none of them concerns columns. The comment below that list says that an unknown option is refused before any value is checked. So `--cles 150 --colonnes=cles_inserees,serveurs` is refused today, whatever the list contains. With the new lines, the same words run the study, and the first line of the output is `cles_inserees,serveurs`.

The first design question is where the selection belongs. `EnteteEtude` and `LigneEtude` are public, and the experiment grid in cli/grille_experience.cpp calls both to build its own header and rows. If I give them a column argument or change what they return, I risk disturbing that output for a need that belongs to this command alone. I therefore leave both functions as they are and narrow their result just before it is written.

The second question is how to find a field by its name. One approach is a table that pairs each name with a function that formats its value, and that would be the cleanest structure if I were starting afresh. It would also mean rewriting the row formatting, with a real chance of changing a byte somewhere. The comment above `EnteteEtude` already requires the names to follow the order in which `LigneEtude` appends its fields. That rule is enough: the position of a name in the header is the position of its value in a row.

So `LireColonnes` turns the user's list into positions in the header, and `GarderColonnes` applies those positions to the header and to each row. Passing the header through the same function as the rows matters, because the two cannot then disagree about order or count. The existing rule about the order of the names now carries a little more weight, so I say so in the comment next to it.

Both functions need to cut text at commas, and `Champs` does that. A plain cut is sufficient only if no field contains a comma. The fields are integers, fixed words and decimals, and the decimals go through `Decimal`, which calls `Reel`. The header that declares `Reel` promises a point whatever the locale, so a French locale cannot introduce a comma. I state that assumption above `Champs`, since a future free-text column would break it.

The line end needs some care. `EnteteEtude` and `LigneEtude` both return text that ends with a newline, and if it stayed, the last column would be called `conv_noeuds` plus a newline and would never match. I remove it with `pop_back` in the two functions that know they hold a CSV line, and not inside `Champs`. Otherwise a newline typed at the end of the option's value would be silently dropped and the name accepted.

Empty fields are the other trap. An insertion row leaves its `conv_` fields empty, so `--colonnes conv_cles,phase` must give `,insertion` on such a row. A loop that adds a comma only when the result is not yet empty would give `insertion` alone, shifted into the wrong column. `GarderColonnes` therefore decides on the index: a comma goes before each field except the first, whether or not anything has been written. For the same reason, `--colonnes conv_cles` alone gives a blank line for an insertion row, which is the correct single empty field.

Three kinds of list are refused. A name absent from the header gets a message that quotes it and lists the valid names, because a typing mistake such as `cle_inserees` is the likeliest error. An empty name, as in `phase,`, has its own message, since quoting nothing as an unknown column would be puzzling. A repeated name is refused because two columns with the same heading are awkward for most CSV readers and are almost certainly a slip.

Spaces are not trimmed. With `phase, serveurs` in quotes, the second name starts with a space and is reported as unknown, with the quotation marks in the message making the space noticeable. The neighbouring integer check also refuses rather than cleans up its input. The help prints the names with a space after each comma for readability, so its description of the option says that the list itself takes none.

An empty `colonnes` vector stands for the full line, and `GarderColonnes` returns its argument untouched in that case. This is unambiguous, because an accepted list always yields at least one position: `Champs` returns at least one field, and an empty one is refused. It also means that a run without the option sends exactly the strings it sends now, with no cutting and joining along the way. `LireColonnes` assigns the whole vector only once the list has been accepted, so a second `--colonnes` replaces the first instead of extending it.

The list is read beside the other values, where `r` receives each refusal. The help promises for status 1 that nothing is written, and a bad column name should keep that promise, so the check must happen there and not when the first row arrives. The cost during a study is one split per row, and only when the option is given. Even with a row for every key, that is probably small beside the insertion itself.

The help has to change in two places. The option needs its entry among the others, and the names need to be somewhere a user can copy them without first running a study to see a header. I type them in the text in the order of the full CSV. That duplicates `EnteteEtude`, just as the limits in the same text duplicate the constants, so the comment above `AideEtude` should mention the names too.

A test should first pin down that the output without the option equals `EnteteEtude()` followed by the usual rows. It should then check a reordered selection such as `serveurs,cles_inserees`, where header and rows must be swapped together, and `conv_cles,phase`, whose insertion rows must keep their leading comma. The last column, `conv_noeuds`, deserves a case because of the newline. Finally, `phase,`, `phase,phase` and an unknown name should each return `Refuse`, and a comparison of the names in the help with the header would catch a forgotten update.

@@ -50,6 +50,9 @@
   --convergence     après les insertions, un nouveau client adresse toutes les
                     clés dans l'ordre d'insertion ; une dernière ligne
                     (phase convergence) donne sa convergence
+  --colonnes LISTE  les colonnes à écrire, séparées par des virgules, sans
+                    espace, dans l'ordre donné (toutes par défaut) ; leurs
+                    noms sont plus bas
   --sortie FICHIER  le CSV (par défaut, ou avec -, la sortie standard) ; le
                     fichier n'est remplacé qu'à la fin de l'étude
   -h, --aide, --help
@@ -61,6 +64,15 @@
 progression s'affiche sur la sortie d'erreur quand c'est un terminal.
 Beaucoup d'études à la fois, en parallèle ou en tranches à fusionner :
 balsorine-cli experience --etude (balsorine-cli experience --aide).
+
+Noms pour --colonnes, dans l'ordre du CSV complet :
+  phase, capacite, ordre, graine, clients, cles_inserees, cles_stockees,
+  serveurs, chargement_cles_stockees, chargement_formule_execution,
+  cles_echantillon, lectures_echantillon, ecritures_echantillon,
+  lectures_par_cle, ecritures_par_cle, renvois, impasses, nils, multicast,
+  algo_a, algo_b, transformations, noeuds_transferes, image_moyenne,
+  image_max, duree_ms, conv_cles, conv_derniere_correction,
+  conv_corrections, conv_noeuds
 
 Statut de sortie : 0 étude faite ; 1 entrée refusée (rien n'est écrit) ;
 2 erreur d'entrée-sortie sur --sortie, ou mémoire insuffisante ; 3 arrêt
@@ -106,14 +118,68 @@
 
 std::string Decimal(double v) { return Reel(v, 0); }
 
+// The parts of t between its commas, empty ones included: "a,,b" gives three and "" gives one.
+// This is enough for a line of the study's CSV, whose fields are numbers written with a point and
+// fixed words, never quoted and never holding a comma.
+std::vector<std::string> Champs(std::string_view t) {
+  std::vector<std::string> champs;
+  for (;;) {
+    const size_t virgule = t.find(',');
+    champs.emplace_back(t.substr(0, virgule));
+    if (virgule == std::string_view::npos) return champs;
+    t.remove_prefix(virgule + 1);
+  }
+}
+
+// Reads a list of column names into their positions in the header, in the order given. colonnes
+// keeps its old value on a refusal, and an accepted list holds at least one position.
+Refus LireColonnes(std::string_view option, std::string_view t, std::vector<size_t>& colonnes) {
+  std::string entete = EnteteEtude();
+  entete.pop_back();  // its line end, which would otherwise belong to the last name
+  const std::vector<std::string> noms = Champs(entete);
+  std::vector<size_t> lues;
+  for (const std::string& nom : Champs(t)) {
+    if (nom.empty())
+      return std::string(option) + " : nom de colonne vide (reçu « " + std::string(t) + " »).";
+    const auto trouve = std::find(noms.begin(), noms.end(), nom);
+    if (trouve == noms.end())
+      return std::string(option) + " : colonne inconnue « " + nom + " » ; les colonnes sont " + entete + ".";
+    const auto position = static_cast<size_t>(trouve - noms.begin());
+    if (std::find(lues.begin(), lues.end(), position) != lues.end())
+      return std::string(option) + " : colonne « " + nom + " » donnée deux fois.";
+    lues.push_back(position);
+  }
+  colonnes = lues;
+  return std::nullopt;
+}
+
+// The header or a row reduced to the fields at these positions, in their order; the line as it is
+// when colonnes is empty.
+std::string GarderColonnes(std::string ligne, const std::vector<size_t>& colonnes) {
+  if (colonnes.empty()) return ligne;
+  ligne.pop_back();  // the line end, put back below
+  const std::vector<std::string> champs = Champs(ligne);
+  std::string t;
+  for (size_t i = 0; i < colonnes.size(); ++i) {
+    // The index decides, not whether t is empty: the conv_ fields of an insertion row are empty and
+    // still need their comma.
+    if (i > 0) t += ',';
+    t += champs[colonnes[i]];
+  }
+  t += '\n';
+  return t;
+}
+
 }  // namespace
 
 // The limits and defaults in this text are typed by hand, while the checks use constants such as
-// MaxClesEtude: a change to one must be repeated in the other.
+// MaxClesEtude: a change to one must be repeated in the other. The same goes for the column names,
+// which --colonnes checks against EnteteEtude.
 const char* AideEtude() { return TexteAideEtude; }
 
 // The 30 names must stay in the order in which LigneEtude appends its fields, as nothing else ties
-// a value to its column.
+// a value to its column. --colonnes relies on it too: it finds a field by the position of its name
+// here.
 std::string EnteteEtude() {
   return "phase,capacite,ordre,graine,clients,cles_inserees,cles_stockees,serveurs,chargement_cles_stockees,"
          "chargement_formule_execution,cles_echantillon,lectures_echantillon,ecritures_echantillon,lectures_par_cle,"
@@ -187,8 +253,10 @@
   TOptionsEtude o;
   o.NbCles = 10000;
   std::optional<std::string> echantillon, sortie;
-  const std::vector<std::string> avecValeur = {"--capacite", "--cles", "--ordre", "--clients",
-                                               "--graine",   "--echantillon", "--sortie"};
+  // Positions of the columns to write; empty means the full line.
+  std::vector<size_t> colonnes;
+  const std::vector<std::string> avecValeur = {"--capacite", "--cles",        "--ordre",  "--clients",
+                                               "--graine",   "--echantillon", "--sortie", "--colonnes"};
   std::vector<std::pair<std::string, std::string>> valeurs;
   // This pass only sorts words into options and values, so an unknown option or a missing value is
   // refused before any value is checked.
@@ -236,6 +304,7 @@
     if (nom == "--clients") r = LireEntier(nom, v, 1, MaxClientsEtude, o.NbClients);
     if (nom == "--ordre") r = LireOrdre(v, o.OrdreInsertion);
     if (nom == "--graine") r = LireGraine(v, o.Graine);
+    if (nom == "--colonnes") r = LireColonnes(nom, v, colonnes);
     // Kept as text for now: its upper bound is the number of keys, which a later --cles may still
     // change.
     if (nom == "--echantillon") echantillon = v;
@@ -274,13 +343,15 @@
     return statut;
   };
   try {
-    const std::string entete = EnteteEtude();
+    // The header and the rows go through the same selection, so that they always match.
+    const std::string entete = GarderColonnes(EnteteEtude(), colonnes);
     std::fputs(entete.c_str(), flux);
     // At most five drawings a second: a study reports every key.
     BarreProgression barre(static_cast<int64_t>(o.NbCles) * (o.Convergence ? 2 : 1), "clés", ::isatty(STDERR_FILENO) != 0,
                            std::chrono::milliseconds(200));
     LancerEtude(
-        o, [&](const TLigneEtude& l) { std::fputs(LigneEtude(o, l).c_str(), flux); },
+        o,
+        [&](const TLigneEtude& l) { std::fputs(GarderColonnes(LigneEtude(o, l), colonnes).c_str(), flux); },
         [&](int64_t faites) { barre.Dessiner(faites); });
   } catch (const Interruption& e) {
     // The status follows the shell's convention: SIGINT, number 2, gives 130.
